When a property panel test fails because a control or a stored key is not there, its output says too little to find the cause. A control that the tests look up by type comes back as null, whether its name is missing or it has another class, and a missing project key reads only as "<absent>". The lines that fill the row editor's two columns use the controls unchecked. Make these failures say what was looked for and what was found instead, so that a schema change can be diagnosed from the test log. Tests that pass today must keep passing.

The template control looks a window up below the property area and casts it in one expression. Two different faults therefore end in the same null pointer: the area has no window of that name, or it has one of another class. The comment above it admits that some tests dereference the result directly. For those tests, a renamed entry or a changed property type means a null dereference, with nothing in the log about which name was wanted.

The helper value has a milder form of the same weakness. It passes "<absent>" as the fallback to project.restore and returns whatever comes back. A comparison against the result then shows "<absent>" beside the expected text, which tells me that the key is missing but not what the element does hold. The usual causes are probably a renamed property or an item saved without its fields, and the sibling attributes would tell those two apart at once.

The third weak spot is the row editor. Three callbacks reach into d->controls()[0] and d->controls()[1], cast the first to StringTextCtrl and the second to IntegerTextCtrl, and call setNewValue on the result. If the list's schema gains a column in front or changes a type, the cast gives null and the call goes through it. If there are fewer than two columns, the index itself is out of range. All of this happens inside a modal callback, where a crash is harder to place than in a plain test body.

I want the helpers to report, not each test. Putting a message on every lookup would spread the same text over the tests and would still miss the chained calls, where there is no assertion to attach it to. A non-fatal failure recorded inside control and value covers those calls as well. It also keeps both signatures, so no lookup has to change. As far as I can tell, every call of these two helpers expects the control or the key to exist, so treating absence as a failure changes nothing for a passing test.

I consider throwing from control when nothing fits, since that would stop the test before the null is used. However, some lookups are probably evaluated inside the macro that waits for a dialog, and I do not want an exception to travel through that. ADD_FAILURE records its message before the helper returns, so the explanation is already in the output even if the caller then dereferences null. The crash itself remains possible after a failed lookup, but it is no longer unexplained.

Take an area that holds the entries name[0] and width[0], and a test that asks for control<IntegerTextCtrl>("height[0]"). Today the result is null and nothing is said. With the new lookup the result is still null, but the log says that there is no control "height[0]" in the property area and that its entries are name[0] and width[0]. If height[0] exists as a DoubleTextCtrl, the message names both classes instead. The class names come from typeid, so a compiler may decorate them, but they stay readable enough to tell the controls apart.

For a stored key, suppose the element signals_layout.row has only the attribute name with the text Top, and a test reads signals_layout.row.border. Today value returns "<absent>" and that is all. Afterwards it returns the same text, and the log adds that the element of that key holds name="Top". The list comes from getAttributes on the path up to the last dot, which fits because a last component without an index names an attribute. When the element is missing altogether, restore creates it empty while walking the path, so the message reads "nothing" in that case too. An expected empty string is not affected, because a key stored as "" differs from the fallback.

The list of entries needs a filter. The area's subtree also contains captions and the inner parts of composite controls, and their names would bury the useful ones. Entries carry the suffix "[0]", so I keep only names that end with it, and I print "none" when there are none.

For the row editor I move the two casts into one static function, enterLine, which checks the number of columns and then each control before it writes anything. It has to be static because two of the three callbacks capture nothing, and a static member can be called from them as they are. It requires at least two columns and not exactly two, since the present lines rely on no more than that. When a cast fails, it reports the column's PropertyType from the pair, which is safe to read even if the window pointer were null. A failed assertion leaves only enterLine, so the callback goes on to its click and the dialog is still answered.

The existing tests already pin down the successful paths: the refused values, the accepted 255 and the Park line all go through enterLine with the same texts as before. The failure messages do not need a test of their own. A misspelled key tried locally is enough to check their wording. One limit remains: the reported source line is that of the helper and not of the calling test, which is why the message itself has to carry the name or the key.

@@ -26,10 +26,30 @@
 class PanelTest : public LayouterTest {
 protected:
     wxWindow* area() { return editor->m_scrolledProperties; }
+    // The entries the area shows now, for failure messages. Captions and the inner parts of
+    // composite controls lack the "[0]" and are left out.
+    std::string entryNames()
+    {
+        std::string names;
+        for (wxWindow* w : suitetest::descendants(area()))
+            if (w->GetName().EndsWith("[0]"))
+                names += " " + w->GetName().ToStdString();
+        return names.empty() ? " none" : names;
+    }
     // FindWindow searches the area's whole subtree, and only that. The result is null both when
-    // the name is missing and when the control is of another type, so tests that dereference it
-    // directly also rely on the type.
-    template <class T> T* control(const char* name) { return dynamic_cast<T*>(area()->FindWindow(wxString(name))); }
+    // the name is missing and when the control is of another type. Either fails the test here, with
+    // a message that tells the two apart, since many tests dereference the result directly.
+    template <class T> T* control(const char* name)
+    {
+        wxWindow* found = area()->FindWindow(wxString(name));
+        T* typed = dynamic_cast<T*>(found);
+        if (!found)
+            ADD_FAILURE() << "no control \"" << name << "\" in the property area; its entries:" << entryNames();
+        else if (!typed)
+            ADD_FAILURE() << "control \"" << name << "\" is a " << typeid(*found).name() << ", not a "
+                          << typeid(T).name();
+        return typed;
+    }
     // The grid sits one level down, as the first item of the area's outer sizer. Without an outer
     // sizer the result is null; with one, that first item has to exist.
     wxGridBagSizer* grid()
@@ -63,7 +83,28 @@
     {
         std::string text;
         project.restore(key, &text, "<absent>");
+        // No test expects a missing key, so it fails here, with what its element holds instead.
+        if (text == "<absent>") {
+            std::string held;
+            for (const auto& [name, stored] : project.getAttributes(key.substr(0, key.rfind('.'))))
+                held += " " + name + "=\"" + stored + "\"";
+            ADD_FAILURE() << "no key " << key << "; its element holds:" << (held.empty() ? " nothing" : held);
+        }
         return text;
+    }
+    // Enters one line into the row editor of a choice control. The editor's controls follow the
+    // list's columns: index 0 is the name, index 1 the value. Static, so that a function passed to
+    // Modal can call it without capturing the test; a failed ASSERT leaves just this helper.
+    static void enterLine(EditFrame* d, const std::string& name, const std::string& number)
+    {
+        const auto& columns = d->controls();
+        ASSERT_GE(columns.size(), 2u) << "the row editor needs a name and a value column";
+        auto* nameField = dynamic_cast<StringTextCtrl*>(columns[0].first);
+        ASSERT_TRUE(nameField) << "column 0 has no StringTextCtrl; its property type is " << int(columns[0].second);
+        auto* valueField = dynamic_cast<IntegerTextCtrl*>(columns[1].first);
+        ASSERT_TRUE(valueField) << "column 1 has no IntegerTextCtrl; its property type is " << int(columns[1].second);
+        nameField->setNewValue(name);
+        valueField->setNewValue(number);
     }
 };
 
@@ -315,10 +356,7 @@
         bool stayed = false;
         wxTEST_DIALOG(suitetest::click(control<EnumerationPanel>("enumeration[0]"), ID_ENUMERATION_ADD),
                       suitetest::Modal<EditFrame>([&](EditFrame* d) {
-                          // The row editor's controls follow the list's columns: index 0 is the
-                          // name, index 1 the value.
-                          dynamic_cast<StringTextCtrl*>(d->controls()[0].first)->setNewValue("Over");
-                          dynamic_cast<IntegerTextCtrl*>(d->controls()[1].first)->setNewValue(refused);
+                          enterLine(d, "Over", refused);
                           // This click opens the error box on top of the row editor, so the
                           // Message expected below is answered before the click returns.
                           suitetest::click(d, wxID_OK);
@@ -339,8 +377,7 @@
     // Message after it, since this value must pass without a box.
     wxTEST_DIALOG(suitetest::click(control<EnumerationPanel>("enumeration[0]"), ID_ENUMERATION_ADD),
                   suitetest::Modal<EditFrame>([](EditFrame* d) {
-                      dynamic_cast<StringTextCtrl*>(d->controls()[0].first)->setNewValue("Top");
-                      dynamic_cast<IntegerTextCtrl*>(d->controls()[1].first)->setNewValue("255");
+                      enterLine(d, "Top", "255");
                       suitetest::click(d, wxID_OK);
                       return wxID_OK;
                   }));
@@ -388,8 +425,7 @@
     type("name[0]", "Gear");
     wxTEST_DIALOG(suitetest::click(control<EnumerationPanel>("enumeration[0]"), ID_ENUMERATION_ADD),
                   suitetest::Modal<EditFrame>([](EditFrame* d) {
-                      dynamic_cast<StringTextCtrl*>(d->controls()[0].first)->setNewValue("Park");
-                      dynamic_cast<IntegerTextCtrl*>(d->controls()[1].first)->setNewValue("3");
+                      enterLine(d, "Park", "3");
                       suitetest::click(d, wxID_OK);
                       return wxID_OK;
                   }));
